The X11 window test starts the program once, so nothing checks that closing it leaves the next start unaffected. The checks on that single run also have gaps. A memo line may begin on or left of the memo's frame, or run past its right edge, and still pass. A program that quits by itself with code 0 before the close request can pass as well. Please cover a second start after a close, holding it to the same expectations. Memo lines must lie whole inside the memo's frame, and the program must still be running when it is asked to close.

The test does everything in one body: it starts the program, looks at the window, checks the texts, closes the window and reads the exit code. That is one start per execution, so the test itself never sees what a close does to the start that follows. If closing left something behind that moved the window or changed a text the next time, a fresh checkout would pass and only a later execution might fail, with nothing pointing at the cause. I want the test to state this expectation itself.

The second start must meet the same expectations as the first, not a shorter list, so I turn the body into a function, `expectWholeRun`, and call it from the tests. Copying the checks into a second test would let the two lists drift apart. A fixture would share the start-up, but it gives each test one start, while the new test needs two in sequence. A fixture under the suite name `PruWindowOnX11` would also clash with any plain `TEST` of that suite in the same binary, which I would have to check first. The existing test keeps its name and becomes a single call.

The screenshot is the one thing that differs between the calls. The existing test must go on saving it to `PRU_SCREENSHOT`, still directly after `waitForContent` returns, so that the picture exists even when a later check fails. The restart test has no reason to overwrite that file. The function therefore takes the path and saves only when the path is not empty, and the restart test passes an empty `QString`.

The memo checks have a real hole at the sides. The two comparisons of the first line against `kMemo` have only an upper limit of 10, so a negative distance satisfies them, and no check looks at a line's right end. The text search makes this matter: it accepts a place where nine tenths of the text's width lie inside the searched area and counts only the pixels there, so a line that is cut at the side can still score well. The captions do not have this hole, because their left and right room is already checked.

Take a line whose ink starts at x 14 and is 135 pixels wide. `kMemo` starts at 8 and is 137 wide, so the memo ends at 145, while the ink ends at 149. Provided that the first line starts near the same x, the present position checks accept it, since 14 minus 8 is 6, which is below 10. With the new check the last ink column is 148 and the last column inside the frame is 142, so it fails. At the other side, ink that starts at x 6 gives a distance of -2 and passes today, while the new check requires at least 10.

The captions and the memo lines now ask the same question with different room, so one helper, `expectInside`, answers it for both. It shrinks the place by the room at the left and the right, and by `kFrame` at the top and the bottom, and compares all four edges. For captions the room stays `kFrame + kMargin`, which is 4. `QRect::right()` is the last column inside the rectangle, so comparing the two `right()` values is the same condition as the old subtraction of widths. A caption at x 170 with 55 pixels of ink in the 75-pixel button at x 160 has 10 pixels free on both sides, and it passes before and after.

For memo lines I ask only for `kFrame`. A larger margin would be a guess about the memo's inner spacing, which this test has no basis for. The vertical comparisons should hold whenever a text is found at all, because the search already requires the full height of the text inside the area. They still state the whole expectation in one place and cost nothing.

The end of the run has a subtler gap. If the program quits with code 0 while the texts are being checked, `QProcess` may not have noticed it yet. `waitForFinished(kEndMs)` then returns true and the exit code is right, although the close request did nothing. I wait `kLookEveryMs`, which is 100 ms, and then require the state to be `Running`. Testing only the result of the wait would not do, because `waitForFinished` also returns false for a process that is already known to have ended.

In the restart test, a fatal failure inside `expectWholeRun` returns only from that function, so the loop checks `HasFatalFailure` before it starts the program again. A trace names the start that failed. The windows of the two starts cannot be confused, because the program's window is looked up by process id. The price is two further starts of the program, which I accept because the restart test then works when it is executed alone.

@@ -1,8 +1,8 @@
 // The desktop program on a real X server without a window manager: started as a user starts
 // it, it shows its window at its designed place, titled with its caption, with the memo's
 // three lines and the six buttons' captions where they belong on the screen; closed as a
-// window manager closes a window, it ends with exit code 0. The screenshot it was checked on
-// is saved (PRU_SCREENSHOT).
+// window manager closes a window, it ends with exit code 0. Started again after that, it shows
+// and does the same. The screenshot of the single run is saved (PRU_SCREENSHOT).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -26,7 +26,20 @@
   return start + length / 2;
 }
 
-TEST(PruWindowOnX11, ShowsTheMemoAndTheCaptionsAndEndsWithCodeZeroWhenClosed) {
+// The text's ink lies whole inside the place: clear of its frame above and below, and with at
+// least the room free on either side.
+void expectInside(const Found& found, const QRect& place, int room) {
+  const QRect ink(found.at, found.size);
+  const QRect inner = place.adjusted(room, kFrame, -room, -kFrame);
+  EXPECT_GE(ink.left(), inner.left());
+  EXPECT_LE(ink.right(), inner.right());
+  EXPECT_GE(ink.top(), inner.top());
+  EXPECT_LE(ink.bottom(), inner.bottom());
+}
+
+// One run of the program from its start to its end by a close request, with all that its user
+// sees in between. The screenshot is saved under the given path, if there is one.
+void expectWholeRun(const QString& screenshot) {
   const XWindows x;
   QProcess pru;
   startPru(pru);
@@ -39,7 +52,9 @@
   EXPECT_EQ(placed, kWindow);
 
   const Look seen = waitForContent(placed.topLeft());
-  EXPECT_TRUE(seen.screen.save(QStringLiteral(PRU_SCREENSHOT))) << PRU_SCREENSHOT;
+  if (!screenshot.isEmpty()) {
+    EXPECT_TRUE(seen.screen.save(screenshot)) << screenshot.toStdString();
+  }
 
   for (std::size_t i = 0; i < kCaptions.size(); ++i) {
     const Caption& caption = kCaptions[i];
@@ -51,9 +66,7 @@
                 middle(caption.place.x(), caption.place.width()), kCentred);
     EXPECT_NEAR(middle(found.at.y(), found.size.height()),
                 middle(caption.place.y(), caption.place.height()), kCentred);
-    EXPECT_GE(found.at.x() - caption.place.x(), kFrame + kMargin);
-    EXPECT_GE(caption.place.x() + caption.place.width() - (found.at.x() + found.size.width()),
-              kFrame + kMargin);
+    expectInside(found, caption.place, kFrame + kMargin);
   }
 
   // The lines one under the other at the memo's top left, a line's height apart.
@@ -63,6 +76,7 @@
     SCOPED_TRACE(std::string("Memo1 line \"") + kMemoLines[i].text + "\"");
     EXPECT_GE(found.match.score, kShown);
     EXPECT_LT(found.bestOther, found.match.score);
+    expectInside(found, kMemo, kFrame);
     EXPECT_NEAR(found.at.x(), seen.lines[0].at.x(), 2);
     if (i > 0) {
       EXPECT_NEAR(found.at.y() - seen.lines[i - 1].at.y(), lineSpacing, 3);
@@ -71,6 +85,10 @@
   EXPECT_LT(seen.lines[0].at.x() - kMemo.x(), 10);
   EXPECT_LT(seen.lines[0].at.y() - kMemo.y(), 10);
 
+  // It ends because it is asked to, not by itself.
+  pru.waitForFinished(kLookEveryMs);
+  ASSERT_EQ(pru.state(), QProcess::Running)
+      << "ended before the close request; the program wrote: " << pru.readAll().toStdString();
   x.requestClose(*window);
   ASSERT_TRUE(pru.waitForFinished(kEndMs)) << "still running after the close request";
   const std::string written = pru.readAll().toStdString();
@@ -78,5 +96,18 @@
   EXPECT_EQ(pru.exitCode(), 0) << written;
 }
 
+TEST(PruWindowOnX11, ShowsTheMemoAndTheCaptionsAndEndsWithCodeZeroWhenClosed) {
+  expectWholeRun(QStringLiteral(PRU_SCREENSHOT));
+}
+
+// Closing the window leaves nothing behind that changes what the next start shows.
+TEST(PruWindowOnX11, ShowsAndDoesTheSameWhenStartedAgainAfterAClose) {
+  for (const char* start : {"first start", "start after the close"}) {
+    SCOPED_TRACE(start);
+    expectWholeRun(QString());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pru_x11
